The marks and the height colours in this file rest on hand-typed tables, and nothing holds those tables to what the comments promise. The symmetric shapes spell out every corner, so one mistyped number draws a lopsided mark. An eighth shape would quietly give a repeated colour the same shape again. Shapes of very different area, or a height colour darker than the one before it, would also compile without complaint.

Please state the symmetric outlines without repeating their corners, and make the build fail when one of those three promises is broken. The drawn output must stay exactly as it is.

The present shape tables are plain arrays of `Corner`, typed out in full. `kSaltire` and `kPlus` have twelve corners each, yet both consist of three corners that recur after every quarter turn. `kSquare` and `kDiamond` are a single corner turned three times, and `kInverted` is `kTriangle` with the sign of `y` changed. A reader who wants to know whether `kPlus` is really symmetric has to compare twelve pairs by eye, and a wrong digit in one of them compiles and simply draws a crooked mark.

The second weakness is in how the shape is picked. `DrawMark` computes `round` as `series / kSeriesColours.size()` and indexes `kShapes` with `(series + round) % kShapes.size()`. With seven colours and seven shapes, series 7 gets (7 + 1) % 7 = 1, the triangle, while series 0 in the same colour is a circle. If someone adds an eighth shape, series 7 gets (7 + 1) % 8 = 0, so it becomes a circle in the colour of series 0. Adding a shape looks like an improvement and would in fact destroy the distinction, without any warning.

Two more promises live only in prose. The comment on the shapes says that their areas are about equal, and the header says of the height scale that its lightness grows throughout, so that greyscale keeps the order. Both are properties of constants, so the compiler can verify them, and no graph has to be drawn to find out.

For the outlines I add `QuarterTurns`, which takes one part and appends it three more times, each time mapping (x, y) to (-y, x). Because `y` points down in SVG, this is a clockwise turn on the screen, which is the direction in which the present tables run. `UpsideDown` negates `y` and keeps the order of the corners. Both are `constexpr` and yield a `std::array`, which converts to the `std::span<const Corner>` that `kShapes` holds, so the shapes remain constants.

The order and the starting corner matter, because the path text must not change. For `kPlus` the part is (-.3, -1.3), (.3, -1.3), (.3, -.3). Its first turn gives (1.3, -.3), (1.3, .3), (.3, .3), which are exactly the fourth to sixth corners of the present table, and the other two turns match in the same way. For series 6 at (100, 50) with radius 4, the first corner is at (98.8, 44.8) and the fifth at (105.2, 51.2), both under the present lines and under the new ones. Negating a literal is exact in floating point, so no rounding difference creeps in. The only novelty is that turning a corner with `y` equal to 0 yields a negative zero, as in `kDiamond` and `kSaltire`. It is multiplied by the radius and added to a coordinate, so it does not move the point, and `AppendCoordinate` never writes a negative zero anyway.

For the choice of shape I move the formula into `ShapeIndex`, so that `DrawMark` and the check use the same expression. `RepeatedColoursChangeShape` compares series 0 with the series that start the following rounds, up to one round fewer than there are shapes. The difference between two rounds does not depend on the position within a round, so the first colour stands for the rest. Today those series get shapes 1 to 6, and all of them differ from 0. With eight shapes the first comparison is already equal and the build stops. The check also covers a change to `kSeriesColours` in the header: six colours with seven shapes would fail as well, since (6 + 1) % 7 is 0. It does not claim uniqueness beyond seven rounds, because after 49 series both colour and shape start again, as they do now.

For the areas I use the shoelace formula and take the absolute value, since `UpsideDown` reverses the direction of the outline. The circle has area pi in these units. The triangles cover 2.52, the saltire 2.56, the plus 2.76, the square about 3.17 and the diamond 3.38, so the ratios to pi run from about 0.80 to 1.08. A tolerance of a quarter accepts them with some room, whereas a fifth would pass the triangles only by a hair. If the .8 in `kTriangle` were typed as .08, the area would fall to about 1.66, a ratio of about 0.53, and the build would fail. A smaller slip can still pass, but in a turned part it at least stays the same on all four sides.

I considered scaling the shapes to exactly equal areas instead. That would change the path of nearly every mark, and I want this to be safe for the legends and point plots that call `DrawMark`, so the check only guards what the comment already says.

For the heights, `LightnessGrows` weights red, green and blue by 299, 587 and 114, the usual greyscale weights, and requires each stop to exceed the one before. The sums rise from 30495 at the first stop to 215462 at the last. `HeightColour` probably blends each channel linearly between neighbouring stops, in which case the weighted sum is linear there too and checking the stops is enough, apart from rounding to whole channel values.

The three promises need no runtime test, since a violation does not compile. What a test should pin down is the output: the path text for series 1 to 6 at a fixed centre and radius, a circle for series 0, and a triangle for series 7. Those cases hold both before and after, so they show that the generated outlines keep their order and that `ShapeIndex` is the old formula. The only new include is `<numbers>`, for pi, which belongs to the same language version as the `<span>` that `kShapes` already relies on.

@@ -2,7 +2,8 @@
  * Builds the SVG attributes and marks that set the series of a graph apart, and the colours of the
  * height scale. Colour, dashes and shape each cycle over the series number, with periods of 7, 5
  * and 7. The shape is also shifted by the number of completed colour rounds, so a repeated colour
- * comes with another shape.
+ * comes with another shape. The build stops if the tables below no longer give that, if the areas
+ * of the shapes drift apart or if the height scale does not grow lighter from stop to stop.
  */
 #include "documents/graph_style.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <span>
 
 namespace qrvml {
@@ -19,24 +21,83 @@
 struct Corner {
   double x, y;
 };
-constexpr Corner kSquare[] = {{-.89, -.89}, {.89, -.89}, {.89, .89}, {-.89, .89}};
-constexpr Corner kTriangle[] = {{0, -1.3}, {1.2, .8}, {-1.2, .8}};
-constexpr Corner kDiamond[] = {{0, -1.3}, {1.3, 0}, {0, 1.3}, {-1.3, 0}};
-constexpr Corner kInverted[] = {{0, 1.3}, {1.2, -.8}, {-1.2, -.8}};
-constexpr Corner kSaltire[] = {{-1.1, -.7}, {-.7, -1.1}, {0, -.4},   {.7, -1.1},
-                               {1.1, -.7},  {.4, 0},     {1.1, .7},  {.7, 1.1},
-                               {0, .4},     {-.7, 1.1},  {-1.1, .7}, {-.4, 0}};
-constexpr Corner kPlus[] = {{-.3, -1.3}, {.3, -1.3}, {.3, -.3},   {1.3, -.3},
-                            {1.3, .3},   {.3, .3},   {.3, 1.3},   {-.3, 1.3},
-                            {-.3, .3},   {-1.3, .3}, {-1.3, -.3}, {-.3, -.3}};
+
+// The outline made of `part` and its three quarter turns, clockwise on the screen (y points down).
+template <std::size_t N>
+constexpr std::array<Corner, 4 * N> QuarterTurns(const Corner (&part)[N]) {
+  std::array<Corner, 4 * N> outline{};
+  for (std::size_t i = 0; i < N; ++i) outline[i] = part[i];
+  for (std::size_t i = N; i < outline.size(); ++i)
+    outline[i] = {-outline[i - N].y, outline[i - N].x};
+  return outline;
+}
+
+template <std::size_t N>
+constexpr std::array<Corner, N> UpsideDown(std::array<Corner, N> outline) {
+  for (Corner& corner : outline) corner.y = -corner.y;
+  return outline;
+}
+
+constexpr std::array<Corner, 3> kTriangle = {{{0, -1.3}, {1.2, .8}, {-1.2, .8}}};
+constexpr auto kInverted = UpsideDown(kTriangle);
+constexpr auto kSquare = QuarterTurns({{-.89, -.89}});
+constexpr auto kDiamond = QuarterTurns({{0, -1.3}});
+constexpr auto kSaltire = QuarterTurns({{-1.1, -.7}, {-.7, -1.1}, {0, -.4}});
+constexpr auto kPlus = QuarterTurns({{-.3, -1.3}, {.3, -1.3}, {.3, -.3}});
 // Index 0 is an empty span, which stands for the circle that DrawMark draws directly.
 constexpr std::array<std::span<const Corner>, 7> kShapes = {
     std::span<const Corner>{}, kTriangle, kSquare, kDiamond, kInverted, kSaltire, kPlus};
+
+// Index into kShapes. Series 7 begins a second colour round, so it takes shape (7 + 1) % 7 = 1, the
+// triangle, while series 0 with the same colour is a circle.
+constexpr std::size_t ShapeIndex(std::size_t series) {
+  return (series + series / kSeriesColours.size()) % kShapes.size();
+}
+
+// The shift between two rounds is the same for every colour, so the first colour stands for all.
+constexpr bool RepeatedColoursChangeShape() {
+  for (std::size_t round = 1; round < kShapes.size(); ++round)
+    if (ShapeIndex(round * kSeriesColours.size()) == ShapeIndex(0)) return false;
+  return true;
+}
+static_assert(RepeatedColoursChangeShape(), "a repeated colour needs another shape");
+
+// Shoelace formula, for outlines of either direction.
+constexpr double Area(std::span<const Corner> outline) {
+  double doubled = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    doubled += from.x * to.y - to.x * from.y;
+  }
+  return (doubled < 0 ? -doubled : doubled) / 2;
+}
+
+// Compares with the circle at index 0, whose area is pi; a quarter more or less is accepted.
+constexpr bool AreasAreAboutEqual() {
+  for (std::size_t i = 1; i < kShapes.size(); ++i)
+    if (const double ratio = Area(kShapes[i]) / std::numbers::pi; ratio < .75 || ratio > 1.25)
+      return false;
+  return true;
+}
+static_assert(AreasAreAboutEqual(), "a shape is much larger or smaller than the circle");
 
 // Eleven stops of the perceptually uniform map "viridis" (van der Walt & Smith 2015).
 constexpr std::uint8_t kHeights[][3] = {
     {68, 1, 84},    {72, 36, 117},  {65, 68, 135},  {53, 95, 141},  {42, 120, 142}, {33, 145, 140},
     {34, 168, 132}, {68, 191, 112}, {122, 209, 81}, {189, 223, 38}, {253, 231, 37}};
+
+// Whether each stop is lighter than the one before it when the colours are turned to greyscale.
+constexpr bool LightnessGrows() {
+  int before = -1;
+  for (const auto& [red, green, blue] : kHeights) {
+    const int grey = 299 * red + 587 * green + 114 * blue;
+    if (grey <= before) return false;
+    before = grey;
+  }
+  return true;
+}
+static_assert(LightnessGrows(), "the height scale must keep its order in greyscale");
 
 }  // namespace
 
@@ -64,10 +125,7 @@
 
 void DrawMark(SvgWriter& svg, std::size_t series, double x, double y, double radius,
               std::string_view hint) {
-  const std::size_t round = series / kSeriesColours.size();
-  // Series 7 begins a second colour round, so it takes shape (7 + 1) % 7 = 1, the triangle, while
-  // series 0 with the same colour is a circle.
-  const std::span<const Corner> corners = kShapes[(series + round) % kShapes.size()];
+  const std::span<const Corner> corners = kShapes[ShapeIndex(series)];
   if (corners.empty()) return svg.Circle(x, y, radius, hint);
   std::string path;
   for (const Corner& corner : corners)
